The soak test always draws its noise and jam bytes from the same fixed seed, so longer runs add minutes but no run ever tries a different sequence. Let TARNLINE_SOAK_SEED choose the seed: a number, or `random` for a fresh one, with today's 42 when it is unset or empty. The run should state its minutes and seed at the start and with each failed check, so that it can be repeated. When a display check on frequency or mode texts fails, the message should also say what first went wrong and when, because a bare count of wrong changes explains little.

The generator behind the noise and the jams is `std::mt19937 rng(42)`, a literal in the test body. The only setting the run takes from outside is TARNLINE_SOAK_MINUTES, which makes it longer. A longer run continues the same random sequence, and repeating the default run repeats exactly the same draws. For a test whose value lies in cutting replies at unlucky places, that is a narrow search: an awkward combination that seed 42 does not reach in the chosen time is never tried.

I want the seed to come from the environment in the same way as the minutes. Unset or empty means 42, so an ordinary run draws the same bytes as today and stays deterministic. A decimal number is used as given, and the word `random` takes a value from `std::random_device`, which `<random>` already provides. I considered making every run random by default, but then an unrelated change could meet a failure that it did not cause. Exploring should be a choice that somebody makes.

A variable seed is only useful if the run can be repeated, so the seed actually used has to be reported. I build one text holding both settings, in the form `TARNLINE_SOAK_MINUTES=60 TARNLINE_SOAK_SEED=42`, which can be pasted in front of the command. It is printed and flushed before any simulated time passes. The flush matters because a crash or a sanitizer abort would otherwise take the buffered line with it, and in a `random` run the seed would be lost. The same text goes into `SCOPED_TRACE`, so googletest attaches it to each failed check of the test.

The second half of the need is in `DisplayCheck::Shown`. When a display shows something other than the front of `pending`, the code increments `wrong` and leaves the expected text where it is. Every later change is then compared with that same stale front and almost always counts as wrong too. The final `EXPECT_EQ(freq.wrong, 0)` therefore reports a number that mostly measures how much of the run was left after the first mistake. With a fixed seed one can at least add a print and run again; with arbitrary seeds the failure should explain itself.

Take `pending` holding "144000.5" and then "144001", and suppose the display goes straight to "144001" at 61250 ms. Today `wrong` becomes 1, "144000.5" stays in front, and the next change, to "144001.5", makes it 2, and so on to the end. The message then gives only the total. With the new code the first mismatch is kept as `at 61250 ms it shows "144001" where "144000.5" is due`, and later mismatches only count. If `pending` is empty when a change arrives, the text says that no change is due, which is the other way a display can be wrong.

One alternative is to resynchronise after a mistake, by dropping expected texts until one matches. That would make the count more meaningful, but it would also change what the check accepts as the following text. I prefer to leave the comparison, the counting and the queue exactly as they are and only remember the first event. No check becomes looser, and a run that passes today passes by the same rules.

A reply that never reaches a display, with no wrong text after it, fails on `pending.empty()` instead. For that case the report also names the oldest text still due and how many more wait behind it. The report is attached to the `wrong` and `pending` checks of both displays. The minimum counts of changes keep their plain form, because the numbers googletest prints for them already say what is missing.

The memory comparison needs care, since `DisplayCheck` deliberately keeps no history. The new string stays empty in a run without a mistake, and at most one short text is ever stored, so it cannot pile up. Its comment has to mention that exception. The settings text and the trace are created before the loop, so they are already on the heap when the first-minute measurement is taken and do not count as growth.

The time in the report has to be virtual time, because the wall clock says nothing about where in the run the event lies. The harness has a `ManualClock` in `h.clock`, so the two `viewChanged` handlers can pass `h.clock.NowMs()` along with the text. That keeps `DisplayCheck` free of any reference to the harness.

For odd seed values I rely on what is printed. `strtoul` turns a text without a number into 0, and a value too large for 32 bits is cut down by the cast; the settings line shows the number really used, so pasting it back gives the same sequence. The default run should confirm that nothing changes for seed 42. The minimum counts of jammed and intact replies are probably met with room to spare for other seeds, but that still has to be checked over a few short runs. If a seed fails a display check, the test has found something worth examining, and the threshold is not the first thing to suspect.

@@ -3,9 +3,13 @@
 // reply that arrives intact must reach the displays, in order, and nothing else may.
 //
 // A longer run: TARNLINE_SOAK_MINUTES=600 tarnline_tests --gtest_filter='Soak.*'
+// Other noise and jams: TARNLINE_SOAK_SEED=7, or TARNLINE_SOAK_SEED=random for a fresh seed. The
+// run prints both settings at its start and with every failed check, so that it can be repeated.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -18,6 +22,15 @@
 i64 SoakMinutes() {
   const char* env = std::getenv("TARNLINE_SOAK_MINUTES");
   return env ? std::max<i64>(2, std::atoll(env)) : 60;
+}
+
+// The seed of the noise and the jam bytes: always the same one unless the environment gives
+// another, or asks for a fresh one with "random".
+std::uint32_t SoakSeed() {
+  const char* env = std::getenv("TARNLINE_SOAK_SEED");
+  if (!env || !*env) return 42;
+  if (std::string(env) == "random") return std::random_device{}();
+  return static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
 }
 
 struct ReplyOnLine {
@@ -44,19 +57,35 @@
                         "FM",  "FM-WIDE", "CW-REVERSE", "RTTY-REVERSE"};
 
 // What the displays must show next, checked as they change, so that the check itself keeps no
-// history and the memory measured is the program's.
+// history but the first mistake, and the memory measured is the program's.
 struct DisplayCheck {
   void Expect(std::string text) {
     if (text != last) pending.push_back(text), last = std::move(text);
   }
-  void Shown(const std::string& text) {
+  void Shown(const std::string& text, i64 nowMs) {
     if (pending.empty() || pending.front() != text) {
+      // The text that was due stays in front, so the changes after this one mostly count as wrong
+      // too: only the first mistake tells what happened.
+      if (wrong == 0) {
+        firstWrong = "at " + std::to_string(nowMs) + " ms it shows \"" + text + "\" where ";
+        firstWrong += pending.empty() ? "no change is due" : "\"" + pending.front() + "\" is due";
+      }
       ++wrong;
     } else {
       pending.pop_front();
     }
     ++changes;
   }
+  // For a failed check: the first mistake, and the oldest text that has not been shown.
+  std::string Report() const {
+    std::string report = firstWrong.empty() ? "no wrong text" : firstWrong;
+    if (!pending.empty()) {
+      report += "; still due: \"" + pending.front() + "\" and " +
+                std::to_string(pending.size() - 1) + " more";
+    }
+    return report;
+  }
+  std::string firstWrong;  // empty while every text was right
   std::deque<std::string> pending;
   std::string last = "-";
   i64 wrong = 0, changes = 0;
@@ -67,10 +96,16 @@
   h.Start();
   SimLine line(h, {});
   sim::RadioState& radio = line.bus.AddRadio({});
-  std::mt19937 rng(42);
+  const std::uint32_t seed = SoakSeed();
+  const std::string settings = "TARNLINE_SOAK_MINUTES=" + std::to_string(SoakMinutes()) +
+                               " TARNLINE_SOAK_SEED=" + std::to_string(seed);
+  std::printf("soak: %s\n", settings.c_str());
+  std::fflush(stdout);  // the seed is known even when the run dies on its way
+  SCOPED_TRACE(settings);
+  std::mt19937 rng(seed);
   DisplayCheck freq, mode;
-  h.w->FreqDisplay.viewChanged = [&] { freq.Shown(h.w->FreqDisplay.Text()); };
-  h.w->ModeDisplay.viewChanged = [&] { mode.Shown(h.w->ModeDisplay.Text()); };
+  h.w->FreqDisplay.viewChanged = [&] { freq.Shown(h.w->FreqDisplay.Text(), h.clock.NowMs()); };
+  h.w->ModeDisplay.viewChanged = [&] { mode.Shown(h.w->ModeDisplay.Text(), h.clock.NowMs()); };
   i64 jammed = 0, intact = 0;
 
   const auto deliver = [&](std::string chunk) {
@@ -117,11 +152,11 @@
 
   EXPECT_GT(jammed, SoakMinutes() * 2);
   EXPECT_GT(intact, SoakMinutes() * 50);
-  EXPECT_EQ(freq.wrong, 0);
-  EXPECT_TRUE(freq.pending.empty());
+  EXPECT_EQ(freq.wrong, 0) << "FreqDisplay: " << freq.Report();
+  EXPECT_TRUE(freq.pending.empty()) << "FreqDisplay: " << freq.Report();
   EXPECT_GT(freq.changes, SoakMinutes() * 20);
-  EXPECT_EQ(mode.wrong, 0);
-  EXPECT_TRUE(mode.pending.empty());
+  EXPECT_EQ(mode.wrong, 0) << "ModeDisplay: " << mode.Report();
+  EXPECT_TRUE(mode.pending.empty()) << "ModeDisplay: " << mode.Report();
   EXPECT_GT(mode.changes, SoakMinutes() / 2);
 #if !defined(__SANITIZE_ADDRESS__)
   // Strings come and go, but nothing may pile up: allow a few kilobytes of allocator slack.
